When an append fails part-way, the log is cut back by the number of bytes that were written, on the assumption that they are the last bytes in the file. If another program has appended to the same file in the meantime, the cut destroys that program's bytes and may still leave a fragment of our frame. Before cutting, the append should check for such a change. If it finds one, it should leave the file as it is and say so in the failure reason, in French. A failed append to a file that has not been changed must still be cut back as today.

AppendWhole promises every byte or none, and it keeps that promise by undoing a failed write. WriteAll counts the bytes the file took, lseek gives the descriptor's offset, and ftruncate cuts the file to after minus written. This is right only if our bytes form one unbroken run and that run ends the file. The code checks neither condition, although O_APPEND makes it easy for a second program to append to the same log between two of our writes.

There are two ways for this to go wrong. Suppose the log is 1000 bytes long and we append a 300-byte frame. The first write takes 120 bytes, another program appends 50, and our next write fails because the disk is full. The offset is 1120 and written is 120, so the present code truncates to 1000. Our 120 bytes go, but so do the other program's 50, and the result reports only the write error.

The second case is worse. Our first write again takes 120 bytes and the other program appends its 50, but then a second write of ours takes 30 more before the third one fails. The offset is now 1200 and written is 150, so the file is cut to 1050. That removes the other program's 50 bytes and still leaves the first 50 bytes of our frame at the end of the log, so the file is torn and nothing in the reason says so.

To tell these cases apart I need to know where our bytes begin, and the final offset cannot tell me that. The offset just after the first write can, because that write puts its bytes directly before it. So WriteAll also hands back start, computed as that offset minus put. It asks for the offset only when the first write is short, since a frame that goes in with one write never needs undoing. The usual append therefore costs no extra system call.

After a failure, AppendWhole compares two things. The distance from start to after must equal written, otherwise foreign bytes lie between our pieces. The size from fstat must equal after, otherwise the file goes on past our last byte or has been shortened. In the first example the distance is 120 as expected, but the size is 1170 against an offset of 1120, so nothing is cut. In the second, the distance is 200 against 150 bytes written, so again nothing is cut. When both match, the file is truncated to start, which is then the same value as after minus written.

I considered taking a lock for the duration of the append, but an advisory lock binds only programs that also take it, and waiting for one would break the rule that an append never waits on anything outside the program. I also considered removing only our own pieces, but that means rewriting bytes that belong to a program which may still be writing. Leaving a fragment and naming it is the safer outcome, and PartialFrameLeftReason already exists to introduce such an explanation. I only need a text to follow it, in French like that one.

Some edges remain. A write between the fstat and the ftruncate can still be lost, so this narrows the window from the whole append to two adjacent calls and does not close it. If fstat fails, its error goes into cutError like an lseek error, and the file is not cut. If the lseek for start fails, the later one on the same descriptor should fail for the same reason, and even if it did not, the negative start could not pass the distance check. A log that someone empties during the append is now left alone, whereas ftruncate would have grown it back with zero bytes.

Callers such as the frame log and the record file receive a FileAppendResult as before, with saved false and a longer reason in the new case. A test should pin down the undisturbed case first: with a file-size limit that admits part of a frame, the file returns to its former length and the reason carries no addition. The two interleavings need a second writer placed exactly between our writes, which probably calls for a substituted write function; there the test should check that the other program's bytes survive and that the reason mentions the change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Follows PartialFrameLeftReason when the part was left in the file because
+// cutting it off could have taken another program's bytes with it.
+constexpr char FileChangedReason[] = "un autre programme a modifié le fichier entre-temps";
+
 FileAppendResult Failure(int error) {
     return {false, std::strerror(error)};
 }
@@ -20,8 +24,10 @@
 }
 
 // Writes every byte, or as many as the file takes before an error; returns
-// the error (0 when all were written) and leaves the count in written.
-int WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+// the error (0 when all were written) and leaves the count in written. When
+// the first write falls short, start is set to the place in the file where its
+// bytes begin; otherwise start is left alone.
+int WriteAll(int fd, std::string_view bytes, std::size_t& written, off_t& start) {
     written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -32,6 +38,11 @@
             return errno;
         }
         written += static_cast<std::size_t>(put);
+        // Only now does the offset tell where the first bytes went: another
+        // program may append before the next write.
+        if (written == static_cast<std::size_t>(put) && written < bytes.size()) {
+            start = ::lseek(fd, 0, SEEK_CUR) - put;
+        }
     }
     return 0;
 }
@@ -70,10 +81,13 @@
 }
 
 // Appends every byte or none: what a failed write left of them is cut off
-// again, back to the end the file had before.
+// again, back to the end the file had before. When another program is found to
+// have changed the file meanwhile, the part is left there and the reason says
+// so, as the cut could take that program's bytes too.
 FileAppendResult AppendWhole(int fd, std::string_view bytes) {
     std::size_t written = 0;
-    const int writeError = WriteAll(fd, bytes, written);
+    off_t start = 0;
+    const int writeError = WriteAll(fd, bytes, written, start);
     if (writeError == 0) {
         return {};
     }
@@ -82,13 +96,18 @@
         return result;
     }
     // With O_APPEND each write starts at the end of the file, so the offset
-    // now stands just after the part written.
+    // now stands just after the last byte written. The part may be cut off only
+    // if it is one run of bytes, with nothing of another program in between,
+    // and the file still ends with it.
     int cutError = 0;
+    struct stat info {};
     const off_t after = ::lseek(fd, 0, SEEK_CUR);
-    if (after < 0) {
+    if (after < 0 || ::fstat(fd, &info) != 0) {
         cutError = errno;
+    } else if (after - start != static_cast<off_t>(written) || info.st_size != after) {
+        result.reason += PartialFrameLeftReason + std::string(FileChangedReason);
     } else {
-        while (::ftruncate(fd, after - static_cast<off_t>(written)) != 0) {
+        while (::ftruncate(fd, start) != 0) {
             if (errno != EINTR) {
                 cutError = errno;
                 break;
